The click-zone tests for the presentation mask cover a single setup: a mask 768 pixels high over a level of 5 pages. The rules depend on both numbers, so an implementation with either one fixed inside it would still pass.

Let a case state its own mask height and page count, while the present cases keep their meaning. Cover a taller mask, a shorter one and an odd height, each at the half and at the bottom strip. Also cover levels of one, two and six pages, including the single page that is both first and last.

The parameterised test passes 768 and 5 as literals to maskClickAction, and the ZoneCase rows supply only y, the two flags, the index and the expected action. Each row therefore describes a click on the same mask over the same level. The comment above the rows states its limits as 384 and 748, which are results for that one height.

This leaves a real gap, because two of the function's inputs never vary. If maskClickAction compared y with a constant 384 instead of half the height, or compared the index with a constant 4 instead of the last page, these tests would not notice. Screens differ in height and levels differ in length, so these are the two inputs most likely to change in real use.

I want the height and the page count to be part of the row. Putting them at the end of ZoneCase with defaults of 768 and 5 means the present rows compile as they are and still make exactly the same call. Placing them next to y and index would read a little more naturally, but then every existing row would have to be rewritten for no gain in coverage. A second fixture with its own test body is another option, but it would duplicate the one assertion and the lambda that names the rows.

Two clicks show the difference. Under the present call, y = 540 at index 2 can only mean a 768-pixel mask, where it lies between 385 and 748 and gives Next. With a height of 1080 the half is 540, so the same click belongs to the upper half and gives Back. Likewise y = 1060 is far below 748 on the 768-pixel mask and gives Nothing, but at 1080 it is exactly 20 above the bottom and still gives Next.

The page count works the same way. Index 4 in the lower half gives Top today because 4 is the last of 5 pages. In a level of 6 pages the same click has to give Next, and index 5 becomes the one that gives Top. A level of two pages checks the short end, where index 0 goes on to the next page and index 1 returns to the top.

The odd height deserves its own rows because the declaration of maskClickAction says that the half drops its fraction. For 769 the half is 384, so 384 gives Back and 385 gives Next. Rounding the half up would make 385 count as the upper half, and an even height cannot reveal that. The bottom strip moves by one pixel as well: 749 still turns the page at 769, and 750 does nothing.

A single page is the other edge worth pinning, since index 0 is then both the first and the last page. The lower half gives Top and the upper half gives Nothing, while the top strip still blanks the screen and the bottom strip still does nothing. I leave out a level with no pages and masks so low that the strips meet the half, because the stated rules do not clearly settle those cases and a test should not invent an answer for them.

The comments need care too. The one above the test body and the one inside it both speak of 768 pixels and 5 pages as if they applied to every row, which stops being true. The long comment about the order of the rules can stay, provided it says that its numbers belong to the default height and explains how the limits follow other heights. The program itself needs no change, since the expectations come from the rules it already documents.

@@ -16,22 +16,30 @@
     bool blank;
     int index;
     MaskClick action;
+    // The mask's height and the level's page count. Rows that are not about them keep the defaults.
+    int height = 768;
+    int pages = 5;
 };
 
 class MaskZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
-// A mask 768 pixels high over a level of 5 pages.
+// One click on a mask of the row's height over a level with the row's page count.
 TEST_P(MaskZoneTest, ClickZones)
 {
     const ZoneCase &c = GetParam();
-    // For these rows: a height of 768, 5 pages, so index 4 is the last.
-    EXPECT_EQ(maskClickAction(c.y, 768, c.right, c.blank, c.index, 5), c.action);
+    // The last page has the index pages - 1: with the default of 5 pages that is index 4.
+    EXPECT_EQ(maskClickAction(c.y, c.height, c.right, c.blank, c.index, c.pages), c.action);
 }
 
 // The rows show the order of the rules. If the blank screen is showing, any click hides it, right
 // button included. Otherwise the right button closes the mask. y below 20 blanks the screen. y up
 // to 384 (half) goes back, or does nothing on the first page. From 385 to 748 (768 minus 20) goes
 // to the next page, or to the top on the last page. 749 and below does nothing.
+// These numbers hold for the default height of 768. The half and the bottom strip follow the
+// height: 540 and 1060 at a height of 1080, 300 and 580 at 600. An odd height drops the fraction
+// of its half, so 769 still has it at 384. The top strip stays 20 pixels high.
+// A level's only page is the first and the last at once: the lower half goes to the top, the
+// upper half does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MaskZoneTest,
     ::testing::Values(ZoneCase{"LowerHalfNext", 600, false, false, 2, MaskClick::Next},
@@ -46,7 +54,29 @@
                       ZoneCase{"TwentyIsBelowTopStrip", 20, false, false, 2, MaskClick::Back},
                       ZoneCase{"RightButtonCloses", 600, true, false, 2, MaskClick::CloseMask},
                       ZoneCase{"BlankScreenFirstHidden", 600, false, true, 2, MaskClick::HideBlankScreen},
-                      ZoneCase{"BlankScreenHiddenEvenByRightButton", 600, true, true, 2, MaskClick::HideBlankScreen}),
+                      ZoneCase{"BlankScreenHiddenEvenByRightButton", 600, true, true, 2, MaskClick::HideBlankScreen},
+                      ZoneCase{"TallMaskTopStripBlanks", 19, false, false, 2, MaskClick::ShowBlankScreen, 1080},
+                      ZoneCase{"TallMaskTwentyIsBelowTopStrip", 20, false, false, 2, MaskClick::Back, 1080},
+                      ZoneCase{"TallMaskHalfIsUpperHalf", 540, false, false, 2, MaskClick::Back, 1080},
+                      ZoneCase{"TallMaskJustBelowHalfIsLower", 541, false, false, 2, MaskClick::Next, 1080},
+                      ZoneCase{"TallMaskTwentyAboveBottomTurns", 1060, false, false, 2, MaskClick::Next, 1080},
+                      ZoneCase{"TallMaskNineteenAboveBottomNothing", 1061, false, false, 2, MaskClick::Nothing, 1080},
+                      ZoneCase{"ShortMaskHalfIsUpperHalf", 300, false, false, 2, MaskClick::Back, 600},
+                      ZoneCase{"ShortMaskJustBelowHalfIsLower", 301, false, false, 2, MaskClick::Next, 600},
+                      ZoneCase{"ShortMaskTwentyAboveBottomTurns", 580, false, false, 2, MaskClick::Next, 600},
+                      ZoneCase{"ShortMaskNineteenAboveBottomNothing", 581, false, false, 2, MaskClick::Nothing, 600},
+                      ZoneCase{"OddHeightHalfIsUpperHalf", 384, false, false, 2, MaskClick::Back, 769},
+                      ZoneCase{"OddHeightJustBelowHalfIsLower", 385, false, false, 2, MaskClick::Next, 769},
+                      ZoneCase{"OddHeightTwentyAboveBottomTurns", 749, false, false, 2, MaskClick::Next, 769},
+                      ZoneCase{"OddHeightNineteenAboveBottomNothing", 750, false, false, 2, MaskClick::Nothing, 769},
+                      ZoneCase{"OnlyPageLowerHalfTop", 600, false, false, 0, MaskClick::Top, 768, 1},
+                      ZoneCase{"OnlyPageUpperHalfNothing", 200, false, false, 0, MaskClick::Nothing, 768, 1},
+                      ZoneCase{"OnlyPageTopStripBlanks", 19, false, false, 0, MaskClick::ShowBlankScreen, 768, 1},
+                      ZoneCase{"OnlyPageBottomStripNothing", 749, false, false, 0, MaskClick::Nothing, 768, 1},
+                      ZoneCase{"FirstOfTwoPagesNext", 600, false, false, 0, MaskClick::Next, 768, 2},
+                      ZoneCase{"LastOfTwoPagesTop", 600, false, false, 1, MaskClick::Top, 768, 2},
+                      ZoneCase{"FifthOfSixPagesNext", 600, false, false, 4, MaskClick::Next, 768, 6},
+                      ZoneCase{"LastOfSixPagesTop", 600, false, false, 5, MaskClick::Top, 768, 6}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // From these numbers the hole runs from x = -2 to 1022 (180 + 724 + 120 - 2) and from y = 26 (30 -
